CButtonST writes several of its state rules out twice. The background and the caption each decide for themselves when the hot, focus or normal colour applies. The icon and the bitmap each repeat the fallback to the hot picture. The pressed offset has one condition for the image and another copy for the text, and the two pointer handlers repeat the hover conditions. A change to one copy can leave a button whose parts disagree. Please have each of these rules stated once, with the painting, the hover behaviour and the class's interface unchanged.

The button's look depends on a few small rules about its state, and the code that applies them is spread over the paint methods and the mouse handlers. Four of those rules exist as two copies each. The copies agree today, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement, and a maintainer who adjusts one has to know that the other exists.

The clearest pair is the colour choice. PaintBackground starts from NormalBackground, switches to HotBackground when m_over or m_pressed is set, and otherwise to FocusBackground when m_focused is set. PaintCaption has the same chain with NormalText, HotText and FocusText. If only one chain were changed, say to let focus win over hover, a focused button under the pointer would combine a focus background with hot text.

The two chains differ only in which three slots they pick from, so I describe those slots as data. StateColours holds a hot, a focus and a normal entry of CButtonST::Colour, with one constant for the background and one for the caption. stateColour then applies the precedence and asks the button for the colour. Because it goes through colour(), the slots set with setColour and the palette fallback keep working as they do now.

The header stays as it is, which decides the shape of the helpers. I can't declare new private members, so they become free functions in the unnamed namespace, next to withTransparentKey. They reach the button through its public interface: colour(), isPointerOver(), isFlat() and isCheckBoxMode(). Values with no public accessor, such as m_pressed, m_focused, m_pressedOffset and m_alwaysTrack, are passed in as arguments.

I pass m_focused instead of calling hasFocus() inside stateColour, even though the two should agree during a paint. The paint methods work from the state of the draw in progress, and mixing that with a fresh query would add a second source for the same fact. The pointer flag is different: the present code reads m_over directly, and isPointerOver() returns exactly that member.

As an example, take a button with HotText set to (0, 178, 0) that is focused and has the pointer over it. Today PaintCaption first takes NormalText, then replaces it with HotText because m_over is true, and never looks at m_focused. With stateColour the first test succeeds on isPointerOver() and returns colour(HotText), again (0, 178, 0). Without the pointer and without a press, both forms give FocusText.

The pressed offset is the second pair. imageTarget translates the image when m_pressed is set and the button is not in check-box mode, and PaintCaption repeats that condition for the text. pressedShift returns the offset in that case and QPoint() otherwise, so both callers can translate unconditionally. Translating a rectangle by (0, 0) leaves it where it is, so an unpressed button needs no branch of its own.

With the default offset (1, 1), an image placed at (3, 3) with size 32 by 32 is drawn at (4, 4) while the button is pressed, before and after. In check-box mode it stays at (3, 3) in both versions, including while the button is checked and therefore drawn as pressed. The size is untouched because only a translation is involved, and the caption rectangle follows the same two cases.

The third pair is the picture choice. PaintIcon and PaintBitmap both take the hot picture when showsHotImage() is true or the normal one is null. The types differ, QIcon in one and QImage in the other, but both offer isNull(), so a small template covers them. It returns a reference to one of its arguments, and those are members of the button, so the references held by the paint methods stay valid. Callers that pass the same picture for both states get that picture either way.

The fourth pair is the hover condition in enterEvent and mouseMoveEvent. Both require the flat look, both refuse while the left button is held, and both require an active window when m_alwaysTrack is off. mayLightUp gathers these. The source of the mouse buttons has to stay separate, since enterEvent asks QGuiApplication::mouseButtons() and mouseMoveEvent uses event->buttons(), so the caller passes them in.

The handlers also test m_over, in different ways: enterEvent refuses a held left button only when m_over is false, and mouseMoveEvent returns whenever m_over is true. Neither test is needed. Both handlers end in setPointerOver(true), and setPointerOver returns at once when the flag already has that value, without bumping the generation. So for a button already lit, whether the call happens or is skipped gives the same result. For an unlit button with the left button held, enterEvent refuses now and still refuses.

While rewriting PaintCaption I also fold its three pairs of setPen and drawText into one local lambda. The disabled look needs two draws, Light shifted by (1, 1) and then Dark at the caption's place, and the order matters because the shadow must lie on top. The lambda keeps that order and uses one set of alignment flags for all three draws. I keep it local because no other code here draws the caption.

I considered doing the same for the setters, which mostly store a value and call changed(). I leave them alone, since each is already a plain statement of what it does, and a wrapper would hide that without removing any rule that could drift. One comment does need attention: setFlat explains that the two handlers return early for a raised button. That check moves into mayLightUp, so the comment should point there.

No test needs a new expectation, because the results are meant to be identical. The cases worth pinning are the ones where the copies could have disagreed: hover together with focus for both background and text, a press in normal and in check-box mode for both image and caption, and a missing normal picture for both icon and bitmap. For the pointer, a useful test enters with the left button held, checks that isPointerOver() is false, then moves with no button held and checks that it becomes true.

@@ -62,6 +62,53 @@
     return masked;
 }
 
+// The three colours that one painted part, the background or the caption, chooses between.
+struct StateColours {
+    CButtonST::Colour hot;
+    CButtonST::Colour focus;
+    CButtonST::Colour normal;
+};
+
+constexpr StateColours kBackgroundColours{CButtonST::Colour::HotBackground,
+                                          CButtonST::Colour::FocusBackground,
+                                          CButtonST::Colour::NormalBackground};
+constexpr StateColours kTextColours{CButtonST::Colour::HotText,
+                                    CButtonST::Colour::FocusText,
+                                    CButtonST::Colour::NormalText};
+
+// The hot colour, for a button that is pressed or under the pointer, beats the focus colour, which
+// beats the normal colour.
+QColor stateColour(const CButtonST& button, const StateColours& choices, bool pressed, bool focused)
+{
+    if (button.isPointerOver() || pressed)
+        return button.colour(choices.hot);
+    return button.colour(focused ? choices.focus : choices.normal);
+}
+
+// How far the image and the caption move while the button is drawn pressed. The default offset
+// (1,1) shifts them one pixel right and down; in check-box mode they stay in place.
+QPoint pressedShift(const CButtonST& button, bool pressed, QPoint offset)
+{
+    return pressed && !button.isCheckBoxMode() ? offset : QPoint();
+}
+
+// The icon or bitmap to draw: without a normal one, the hot one shows in every state.
+template <typename Image>
+const Image& imageForState(const Image& hot, const Image& normal, bool showHot)
+{
+    return showHot || normal.isNull() ? hot : normal;
+}
+
+// Whether a pointer over the button, with these mouse buttons held, may light it up.
+bool mayLightUp(const CButtonST& button, bool alwaysTrack, Qt::MouseButtons held)
+{
+    // Only the flat look lights up, and a drag that starts elsewhere does not light it.
+    if (!button.isFlat() || (held & Qt::LeftButton))
+        return false;
+    // With always-track off, only the active window's buttons light up.
+    return alwaysTrack || (button.window() && button.window()->isActiveWindow());
+}
+
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent)
@@ -98,8 +145,8 @@
 void CButtonST::setFlat(bool flat)
 {
     m_flat = flat;
-    // Only the flat look tracks the pointer, because enterEvent and mouseMoveEvent return early
-    // otherwise; leaving flat clears any hover left over.
+    // Only the flat look tracks the pointer, because mayLightUp refuses a raised button; leaving
+    // flat clears any hover left over.
     if (!flat)
         m_over = false;
     changed();
@@ -337,13 +384,7 @@
         painter.drawRect(fill.adjusted(0, 0, -1, -1));
         fill.adjust(1, 1, -1, -1);
     }
-    QColor colourToUse = colour(Colour::NormalBackground);
-    // The hot colour beats the focus colour, which beats the normal colour.
-    if (m_over || m_pressed)
-        colourToUse = colour(Colour::HotBackground);
-    else if (m_focused)
-        colourToUse = colour(Colour::FocusBackground);
-    painter.fillRect(fill, colourToUse);
+    painter.fillRect(fill, stateColour(*this, kBackgroundColours, m_pressed, m_focused));
 }
 
 void CButtonST::PaintBorder(QPainter& painter, const QRect& rect)
@@ -383,24 +424,20 @@
 {
     const ImagePlacement placement = placeImage(client, size, m_align, !text().isEmpty(), m_margins);
     captionRect = placement.caption;
-    QRect target = placement.image;
-    // Only the image rectangle moves here; PaintCaption applies the same offset to the text
-    // itself. The default (1,1) shifts one pixel right and down.
-    if (m_pressed && !isCheckBoxMode())
-        target.translate(m_pressedOffset);
-    return target;
+    // Only the image rectangle moves here; PaintCaption shifts the text itself.
+    return placement.image.translated(pressedShift(*this, m_pressed, m_pressedOffset));
 }
 
 void CButtonST::PaintIcon(QPainter& painter, const QRect& client, QRect& captionRect)
 {
-    const QIcon& icon = showsHotImage() || m_normalIcon.isNull() ? m_hotIcon : m_normalIcon;
+    const QIcon& icon = imageForState(m_hotIcon, m_normalIcon, showsHotImage());
     const QRect target = imageTarget(m_iconSize, client, captionRect);
     icon.paint(&painter, target, Qt::AlignCenter, m_disabled ? QIcon::Disabled : QIcon::Normal);
 }
 
 void CButtonST::PaintBitmap(QPainter& painter, const QRect& client, QRect& captionRect)
 {
-    const QImage& bitmap = showsHotImage() || m_normalBitmap.isNull() ? m_hotBitmap : m_normalBitmap;
+    const QImage& bitmap = imageForState(m_hotBitmap, m_normalBitmap, showsHotImage());
     const QRect target = imageTarget(bitmap.size(), client, captionRect);
     if (m_disabled) {
         // Going through QIcon's Disabled mode gives the bitmap the style's greyed look.
@@ -412,25 +449,19 @@
 
 void CButtonST::PaintCaption(QPainter& painter, const QRect& captionRect)
 {
-    QRect r = captionRect;
-    if (m_pressed && !isCheckBoxMode())
-        r.translate(m_pressedOffset);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect r = captionRect.translated(pressedShift(*this, m_pressed, m_pressedOffset));
+    const auto drawCaption = [this, &painter](const QRect& where, const QColor& textColour) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        painter.setPen(textColour);
+        painter.drawText(where, flags, text());
+    };
     if (m_disabled) {
         // Embossed: the highlight one pixel down-right, the shadow on top.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(r.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(r, flags, text());
+        drawCaption(r.translated(1, 1), palette().color(QPalette::Light));
+        drawCaption(r, palette().color(QPalette::Dark));
         return;
     }
-    QColor textColour = colour(Colour::NormalText);
-    if (m_over || m_pressed)
-        textColour = colour(Colour::HotText);
-    else if (m_focused)
-        textColour = colour(Colour::FocusText);
-    painter.setPen(textColour);
-    painter.drawText(r, flags, text());
+    drawCaption(r, stateColour(*this, kTextColours, m_pressed, m_focused));
 }
 
 bool CButtonST::event(QEvent* event)
@@ -455,15 +486,8 @@
 void CButtonST::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    if (!m_flat)
-        return;
-    // With always-track off, only the active window's buttons light up.
-    if (!m_alwaysTrack && !(window() && window()->isActiveWindow()))
-        return;
-    // A drag that starts elsewhere does not light the button up.
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !m_over)
-        return;
-    setPointerOver(true);
+    if (mayLightUp(*this, m_alwaysTrack, QGuiApplication::mouseButtons()))
+        setPointerOver(true);
 }
 
 void CButtonST::leaveEvent(QEvent* event)
@@ -477,11 +501,7 @@
     QAbstractButton::mouseMoveEvent(event);
     // This covers moves that enterEvent skipped, such as a pointer that came in with the left
     // button held: the first move after release lights the button.
-    if (!m_flat || m_over || (event->buttons() & Qt::LeftButton))
-        return;
-    if (!m_alwaysTrack && !(window() && window()->isActiveWindow()))
-        return;
-    if (rect().contains(event->position().toPoint()))
+    if (mayLightUp(*this, m_alwaysTrack, event->buttons()) && rect().contains(event->position().toPoint()))
         setPointerOver(true);
 }
 
